Some older Japanese fonts carry no Unicode cmap, just a Windows Shift-JIS one (platform 3, encoding 2, in format 2 or 4), sometimes beside a Mac Roman table. Today that subtable is ignored, so the font's own kana and kanji are never found, even though the file has them. Please make faces looked up by character use it when the font has no Unicode or symbol subtable, and prefer it to Mac Roman. Such a font will then count as having kana and kanji, with the one-em cell that implies. TeX-encoded faces should choose their subtable as they do now.

The choice of a cmap subtable is made in `cmapRank`, which knows three kinds: Unicode, symbol (platform 3, encoding 0) and Mac Roman (platform 1, encoding 0). A Windows Shift-JIS subtable, platform 3 with encoding 2, always ends at -1. In format 2 it already fails the `!full && !bmp` check, because `bmp` covers formats 4, 6 and 0. In format 4 it passes that check, but matches none of the three kinds and reaches the final `return -1`.

The result depends on what else the font carries. If the Shift-JIS subtable is alone, `cmapFor` leaves `best` at -1 and returns an empty `CmapTable`, whose `valid()` is false. If there is also a Mac Roman subtable, that one wins, and it serves ASCII and little more. Either way the kana and kanji in the file are unreachable, and the characters probably come from a fallback face although the document named a font that has them.

Two things are missing: the format 2 lookup, which is the mixed one-byte and two-byte layout made for encodings like this, and a translation of codes. `glyph()` takes a Unicode character, while a Shift-JIS subtable is indexed by the one-byte or two-byte character code. I put the translation inside `CmapTable::glyph`, using `unicodeToCp932` from `base/Cp932.h`, so everything that asks the table for a character keeps passing Unicode. Handing the raw CP932 code down from the face looks shorter, but the TeX text layout goes through Unicode too, and any check for particular kana or kanji would then need a second path.

The round trip through Unicode has one visible effect. CP932 holds a few characters under more than one code, and each of these becomes the single code that `unicodeToCp932` prefers. They are the same character, so drawing the glyph of the preferred code is right. When the conversion yields 0, the character has no CP932 code, and `glyph()` returns 0 without consulting the table.

The present `symbol_` flag cannot express a third kind of code, and a second boolean beside it would allow a meaningless combination. I replace it with a small enum, `Codes`, with the values `Unicode`, `Symbol` and `ShiftJis`. The retry at 0xF000 for codes below 0x100 stays tied to the symbol kind, so the symbol path behaves as before. Mac Roman keeps being looked up with the Unicode value, as today.

For the order, Unicode subtables keep ranks 0 and 1 and symbol keeps 2. Shift-JIS takes 3 and Mac Roman moves to 4. Putting Shift-JIS ahead of Mac Roman is the point of the change for fonts that have both, since the Mac table lacks the Japanese characters. When the wanted encoding is `GlyphEncoding::TeX`, the Shift-JIS subtable stays unusable: a TeX position is re-encoded for the font's cmap and is not a character that could be converted to CP932. Mac Roman's new number alters nothing there, because it is still the last choice.

In format 2, 256 keys start at byte 6 of the subtable and the subheaders start at byte 518. A key is already a byte offset into the subheaders, and key 0 marks a one-byte code. A code is therefore consistent only if it has a lead byte exactly when its key is nonzero. I reject the other combinations, so a lead byte on its own finds no glyph. The range offset counts from its own position in the subheader, and the delta applies only to a nonzero glyph, as `format4` does with its own delta. The `u16` reader supplies the table values here as it does in the other formats.

Take "あ", U+3042, in a font whose only subtable is Shift-JIS in format 2. Today the rank is -1 and no table is chosen. With the new code the rank is 3, and `glyph(0x3042)` converts the character to 0x82A0, giving lead 0x82 and trail 0xA0. If the key for 0x82 is 16, the subheader lies at byte 534 of the subtable. With a first code of 0x40, the glyph is entry 96 of that subheader's range.

Take "A" in a font that has Mac Roman and Shift-JIS. Today Mac Roman wins with rank 3, and "A" is found but "あ" is not, because a format 0 table returns 0 for any code of 256 or more. Now Shift-JIS wins with 3 against 4. "A" stays 0x41, its key is 0, and the first subheader serves it, so both characters come from one table.

Such a font should now also pass for Japanese, and the header says that a face with kana and kanji gets a cell of one em. Its line height can therefore change, which is the proportion these documents expect. A test should use a small font with only a format 2 subtable and pin down an ASCII letter, a half-width katakana, a kanji and a lone lead byte. A second font with a Mac Roman table as well should pin down the preference, and an ordinary Unicode font should measure as it does now.

@@ -32,19 +32,30 @@
 
 }  // namespace
 
-// A character-to-glyph subtable of the cmap (formats 0, 4, 6 and 12).
+// A character-to-glyph subtable of the cmap (formats 0, 2, 4, 6 and 12).
 class CmapTable {
  public:
+  // What the subtable is indexed by (Mac Roman counts as Unicode: only its
+  // ASCII part is relied on).
+  enum class Codes { Unicode, Symbol, ShiftJis };
+
   CmapTable() = default;
-  CmapTable(QByteArray cmap, qsizetype at, bool symbol) : d_(std::move(cmap)), at_(at), symbol_(symbol) {
+  CmapTable(QByteArray cmap, qsizetype at, Codes codes) : d_(std::move(cmap)), at_(at), codes_(codes) {
     format_ = u16(d_, at_);
   }
-  bool valid() const { return format_ == 0 || format_ == 4 || format_ == 6 || format_ == 12; }
-
+  bool valid() const {
+    return format_ == 0 || format_ == 2 || format_ == 4 || format_ == 6 || format_ == 12;
+  }
+
+  // The glyph of a Unicode character, whatever the subtable is indexed by.
   uint32_t glyph(uint32_t c) const {
+    if (codes_ == Codes::ShiftJis) {
+      const uint16_t code = unicodeToCp932(char32_t(c));
+      return code ? lookup(code) : 0;
+    }
     uint32_t g = lookup(c);
     // Symbol-encoded fonts keep their one-byte codes at U+F0xx.
-    if (!g && symbol_ && c < 0x100) g = lookup(0xF000 + c);
+    if (!g && codes_ == Codes::Symbol && c < 0x100) g = lookup(0xF000 + c);
     return g;
   }
 
@@ -55,6 +66,8 @@
         qsizetype i = at_ + 6 + qsizetype(c);
         return c < 256 && i < d_.size() ? uint8_t(d_[i]) : 0;
       }
+      case 2:
+        return format2(c);
       case 4:
         return format4(c);
       case 6: {
@@ -79,6 +92,23 @@
     return 0;
   }
 
+  // Mixed one-byte and two-byte codes (lead<<8|trail).
+  uint32_t format2(uint32_t c) const {
+    if (c > 0xFFFF) return 0;
+    const uint32_t lead = c >> 8, trail = c & 0xFF;
+    // A key is the byte offset of the subheader for a lead byte; key 0
+    // marks a byte that is a character by itself.
+    const uint16_t key = u16(d_, at_ + 6 + 2 * (lead ? lead : trail));
+    if ((key != 0) != (lead != 0)) return 0;
+    const qsizetype sub = at_ + 518 + key;
+    const uint16_t first = u16(d_, sub), count = u16(d_, sub + 2);
+    if (trail < first || trail >= uint32_t(first) + count) return 0;
+    const uint16_t delta = u16(d_, sub + 4);
+    const uint16_t range = u16(d_, sub + 6);  // counted from its own position
+    const uint16_t g = u16(d_, sub + 6 + range + 2 * (trail - first));
+    return g ? uint16_t(g + delta) : 0;
+  }
+
   uint32_t format4(uint32_t c) const {
     if (c > 0xFFFF) return 0;
     int segs = u16(d_, at_ + 6) / 2;
@@ -102,13 +132,16 @@
   QByteArray d_;
   qsizetype at_ = 0;
   uint16_t format_ = 0xFFFF;
-  bool symbol_ = false;
+  Codes codes_ = Codes::Unicode;
 };
 
 namespace {
 
 // Which cmap subtable serves an encoding: lower is better, -1 unusable.
 int cmapRank(uint16_t platform, uint16_t encoding, uint16_t format, GlyphEncoding want) {
+  // Windows Shift-JIS, the one Japanese table of some old fonts. A TeX
+  // position is no character to convert, so TeX faces do not use it.
+  if (platform == 3 && encoding == 2 && want != GlyphEncoding::TeX) return format == 2 || format == 4 ? 3 : -1;
   bool full = format == 12;
   bool bmp = format == 4 || format == 6 || format == 0;
   if (!full && !bmp) return -1;
@@ -120,7 +153,7 @@
     return full ? 0 : 1;
   }
   if (platform == 3 && encoding == 0) return 2;  // symbol
-  if (platform == 1 && encoding == 0) return 3;  // Mac Roman: ASCII at least
+  if (platform == 1 && encoding == 0) return 4;  // Mac Roman: ASCII at least
   return -1;
 }
 
@@ -231,7 +264,7 @@
   CmapTable cmapFor(GlyphEncoding want) const {
     int best = -1;
     qsizetype bestAt = 0;
-    bool bestSymbol = false;
+    CmapTable::Codes bestCodes = CmapTable::Codes::Unicode;
     uint16_t n = u16(cmap, 2);
     for (int i = 0; i < n; ++i) {
       uint16_t platform = u16(cmap, 4 + 8 * i), encoding = u16(cmap, 6 + 8 * i);
@@ -240,11 +273,13 @@
       if (rank >= 0 && (best < 0 || rank < best)) {
         best = rank;
         bestAt = at;
-        bestSymbol = platform == 3 && encoding == 0;
+        if (platform == 3 && encoding == 0) bestCodes = CmapTable::Codes::Symbol;
+        else if (platform == 3 && encoding == 2) bestCodes = CmapTable::Codes::ShiftJis;
+        else bestCodes = CmapTable::Codes::Unicode;
       }
     }
     if (best < 0) return {};
-    return CmapTable(cmap, bestAt, bestSymbol);
+    return CmapTable(cmap, bestAt, bestCodes);
   }
 
   // The vertical forms of glyphs: the single substitutions of the GSUB
